The full-disk test says that a failed group of changes must bring the erased section back. However, it only looks at the error message and at the hive on disk, which the failed write has not replaced anyway. A registry object that stays without the section after the failure would still pass. The test should also notice that, because a program keeps using the object after such an error.

The second full-disk check makes its `TRegIniFile` inside the action passed to `ErrorOnFullDisk`, erases `TMainForm`, writes a value too large for the 1024-byte limit and closes the update. The only thing that comes back is the message. The comment there says that the failure must bring the erased section back, yet the object that erased it lives and dies in the child process without being asked. The later comparison of `Hive()` with `before` covers the file alone, and a replacement that fails leaves the old file in place whether or not the object recovers.

The two states are separate in `TRegistry`: it holds `FHive` and `FCommitted`, and a failed `EndUpdate` probably restores the first from the second. Suppose that this restoring were lost. Under the present lines the result would still be "Failed to create key TMainForm", the hive would still equal `before`, and the test would pass. The object, however, would go on without the old `A` and with a `B` that was never saved, and its next successful write would probably put that state on disk.

I therefore keep the object alive past the error and read from it in the same child. `ErrorOf` wraps the whole group, from `BeginUpdate` to `EndUpdate`, so the message is still taken from the same calls. After it, the action reads `A` and `B` with the fallback "none" and joins them to the message. With the restoring in place the text is "Failed to create key TMainForm|A=old|B=none". Without it, the text would have `A=none` and `B=` followed by the large value, and the comparison would fail. This relies on the section holding `A` with "old" beforehand, which the test sets up before these lines.

Reading in the parent instead would not work, because a new registry there loads the hive from disk and knows nothing of the child's memory. Putting an `EXPECT_EQ` inside the child is no better, since a failure recorded there would probably not reach the parent's results. `TextInChild` is meant for this case: the action sums up several results in one text and the parent compares it. I give it a small wrapper, `TextOnFullDisk`, beside `ErrorOnFullDisk`, so that the limit is passed in the same way. The single write of `B` keeps using `ErrorOnFullDisk`, as its message is all that check is about.

Both values matter. `A` shows that the erasure is undone, and `B` shows that the write which could not fit is undone too. The message also keeps its meaning: it names the key and not 'B', which tells me that the erasure really took effect within the group before the key was made again. The comparison of the hive and the count of files in the folder stay as they are, since they guard the disk side. No other test needs to change.

@@ -47,6 +47,13 @@
 std::string ErrorOnFullDisk(rlim_t bytes, const std::function<void()>& action)
 {
     return ErrorInChild({.MaxFileSize = bytes}, action);
+}
+
+// The text the action returns under the same limit, for checks that also look at the state a
+// failure leaves behind in the child's own objects.
+std::string TextOnFullDisk(rlim_t bytes, const std::function<std::string()>& action)
+{
+    return TextInChild({.MaxFileSize = bytes}, action);
 }
 
 } // namespace
@@ -264,19 +271,24 @@
                                   TRegIniFile("Software\\pendrel").WriteString("TMainForm", "B", big);
                               }),
               "Failed to set data for 'B'");
-    EXPECT_EQ(ErrorOnFullDisk(1024,
-                              [&] {
-                                  TRegIniFile ini("Software\\pendrel");
-                                  ini.BeginUpdate();
-                                  // Within the group the section is erased before the write that
-                                  // cannot fit. The failure must bring the erased section back
-                                  // too, and it is reported for the key, not for 'B' as with the
-                                  // single write.
-                                  ini.EraseSection("TMainForm");
-                                  ini.WriteString("TMainForm", "B", big);
-                                  ini.EndUpdate();
-                              }),
-              "Failed to create key TMainForm");
+    EXPECT_EQ(TextOnFullDisk(1024,
+                             [&] {
+                                 TRegIniFile ini("Software\\pendrel");
+                                 const std::string error = ErrorOf([&] {
+                                     ini.BeginUpdate();
+                                     // Within the group the section is erased before the write
+                                     // that cannot fit. The failure is reported for the key, not
+                                     // for 'B' as with the single write.
+                                     ini.EraseSection("TMainForm");
+                                     ini.WriteString("TMainForm", "B", big);
+                                     ini.EndUpdate();
+                                 });
+                                 // The failure must bring the erased section back in the object
+                                 // too. The file cannot show this, as it was never replaced.
+                                 return error + "|A=" + ini.ReadString("TMainForm", "A", "none") +
+                                        "|B=" + ini.ReadString("TMainForm", "B", "none");
+                             }),
+              "Failed to create key TMainForm|A=old|B=none");
     EXPECT_EQ(Hive(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1)
         << "no temporary file is left";
